A child made by ForkChild is supposed to end on TERM, INT, HUP or QUIT unless the program was started ignoring the signal. Today that fails when the program was started with one of them blocked in its signal mask. If HUP is blocked, for example, the child inherits the block, and a HUP sent to it stays pending for good. Make each of the four end the child in that case too. Signals the program was started ignoring must stay ignored, and the parent's own mask must come back unchanged after the fork.

ForkChild blocks the ending signals and PARENT_GONE, forks, and then installs EndChild in the child for each entry of ENDING_IN_CHILD that is not ignored. Before it returns 0, it takes PARENT_GONE out of `previous` and restores that mask. `previous` is whatever mask the calling process had, and the only signal removed from it is PARENT_GONE. An ending signal that the program already had blocked is therefore blocked again in the child, right after its handler is installed.

A handler for a blocked signal does not run. The signal stays pending until something unblocks it, and ForkChild does not do that for the four ending signals. This contradicts what ForkChild promises its callers, namely that TERM, INT, HUP and QUIT end the child unless the process was started ignoring them. Being blocked is a different state from being ignored, and the promise makes no exception for it.

The situation is realistic, because a signal mask survives exec. A launcher that blocks signals for its own bookkeeping and starts the program without restoring its mask passes that mask on. CatchEndingSignals already allows for this: it collects the signals it handles in `letThrough` and unblocks them. It does so only for CAUGHT, however, which is TERM and INT, so HUP and QUIT stay blocked in the program and in its children. A process that forks without having called CatchEndingSignals can pass on a blocked TERM or INT as well.

Take a program started with the mask {HUP} and with HUP not ignored. In the present code `previous` is {HUP}, removing PARENT_GONE changes nothing, and the child runs with {HUP} blocked. A HUP sent to that child stays pending, and EndChild never runs for it. With the new code the remembered mask also starts as {HUP}, but giving HUP its handler removes it from that mask. The child then runs with an empty mask, and the same HUP reaches EndChild.

Now take a program started with HUP both blocked and ignored. In the present code the child keeps HUP ignored and blocked, and that has to remain so, because a signal the program was started ignoring must stay ignored for the child and all it starts. The new code skips both steps for an ignored signal: no handler is set, and the signal is not removed from the mask. The child's mask for that signal therefore stays {HUP}, as it is now.

The smallest repair would be one more sigdelset in the child's loop. I prefer to remove the cause, which is that installing a handler and unblocking its signal are separate steps that each function has to remember. CatchEndingSignals pairs them for its signals, while ForkChild pairs them for PARENT_GONE but not for the other four. If a single operation does both, a handler can no longer be installed behind a block by oversight. It also lets the two functions share the same rule for ignored signals instead of each spelling it out.

I therefore want a small scoped class, SignalHold. Its constructor blocks the ending signals and PARENT_GONE and remembers the previous mask. Its Handle member sets the action and removes the signal from the remembered mask, and HandleUnlessIgnored does the same after checking Ignored. The destructor installs the remembered mask. It belongs after SetAction, which it calls, and the class is not copyable, because a second copy would restore a mask twice.

Unblocking all four signals unconditionally in the child would be simpler still, but it would also alter the mask for ignored signals, which nobody needs. Changing the parent's mask instead, by letting HUP and QUIT through in CatchEndingSignals, would be wrong: the program is documented to leave those two as it was started with them. The difference therefore has to be made in the child alone.

fork works well with a scoped object, because the child gets its own copy of `hold` and changes only that copy. In the parent nothing is removed from the remembered mask, so the destructor restores exactly the mask from before the call. That also holds when fork returns -1, since that path leaves through the same final return. The return value is evaluated before the destructor runs, and a successful sigprocmask does not touch errno, so a caller still sees the reason for a failed fork.

The order inside the child matters and stays as it is. The handlers are set first, then prctl asks for PARENT_GONE, then getppid checks whether the parent has already gone, and only after that is the mask replaced. With the destructor doing the last step, a signal that lands in the child during the setup is delivered as `return 0` completes, before the caller can do any work. PARENT_GONE goes through Handle without the ignored check, because it is handled unconditionally today.

CatchEndingSignals ends with the same mask as before: what the program had, minus those of TERM and INT that are not ignored. An already pending TERM is still delivered when the mask is replaced. The one difference is that the ending signals are now blocked while the handlers are being installed. An INT that arrives after TERM has its handler but before INT has one now waits and reaches NoteEndingSignal, whereas today it would meet the default action. That fits the purpose of the function, and HUP and QUIT are delayed only for those few calls.

A test should block HUP, call ForkChild, send HUP to the child and check that waitpid reports it ended; the same case with QUIT, and with TERM in a process that has not called CatchEndingSignals, covers the rest of the rule. A second test should start with HUP ignored and blocked and check that the child survives a HUP. A third should compare the parent's mask before and after the fork. The exact wait status depends on how EndChild ends the process, so I would check that against EndChild before asserting a particular signal number.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int CAUGHT[] = {SIGTERM, SIGINT};
-// In a child, whatever a terminal or a user sends to end a program ends it.
+// In a child, whatever a terminal or a user sends to end a program ends it, even a signal that the
+// program was started holding back in its mask. One it was started ignoring stays ignored.
 constexpr int ENDING_IN_CHILD[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 // What the kernel sends a child when the process that started it ends: one of its own, so that a
 // child whose TERM is ignored still goes.
@@ -42,6 +43,44 @@
     action.sa_mask = EndingSet();
     sigaction(signal, &action, nullptr);
 }
+
+// While one of these lives, the ending signals and PARENT_GONE are held back, so that none lands
+// while the handlers are being set. At its end the mask from before comes back, less each signal
+// that was given a handler meanwhile: the handler of a signal still held back would never run.
+// After a fork, parent and child each have their own, and what one lets through the other does not.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held = EndingSet();
+        sigaddset(&held, PARENT_GONE);
+        sigprocmask(SIG_BLOCK, &held, &after);
+    }
+
+    ~SignalHold()
+    {
+        sigprocmask(SIG_SETMASK, &after, nullptr);
+    }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Sets the handler, and lets the signal through once the hold ends.
+    void Handle(int signal, void (*handler)(int), int flags)
+    {
+        SetAction(signal, handler, flags);
+        sigdelset(&after, signal);
+    }
+
+    // The same, but an ignored signal is left as it is, in its action and in the mask.
+    void HandleUnlessIgnored(int signal, void (*handler)(int), int flags)
+    {
+        if (!Ignored(signal)) Handle(signal, handler, flags);
+    }
+
+private:
+    sigset_t after;   // the mask put in place when the hold ends
+};
 
 // A caught signal had the default action before (a handler does not survive exec, and one that was
 // ignored is never caught): given it back and raised, it ends the program by the signal.
@@ -76,14 +115,9 @@
 // in every child, whenever it starts.
 void CatchEndingSignals()
 {
-    sigset_t letThrough;
-    sigemptyset(&letThrough);
-    for (int signal : CAUGHT) {
-        if (Ignored(signal)) continue;
-        SetAction(signal, NoteEndingSignal, SA_RESTART);
-        sigaddset(&letThrough, signal);
-    }
-    sigprocmask(SIG_UNBLOCK, &letThrough, nullptr);
+    // One that was already waiting is noted as the hold ends.
+    SignalHold hold;
+    for (int signal : CAUGHT) hold.HandleUnlessIgnored(signal, NoteEndingSignal, SA_RESTART);
 }
 
 bool EndingSignalCaught()
@@ -101,23 +135,18 @@
     std::fflush(nullptr);
     const pid_t parent = getpid();
     // Held back until the child has its own handlers: one that lands in between is not lost to ours.
-    sigset_t held = EndingSet(), previous;
-    sigaddset(&held, PARENT_GONE);
-    sigprocmask(SIG_BLOCK, &held, &previous);
+    // The parent lets nothing more through, so its mask comes back as it was.
+    SignalHold hold;
     const pid_t pid = fork();
     if (pid == 0) {
-        // What the parent ignored stays ignored, for the child and all it starts; the rest end it.
-        for (int signal : ENDING_IN_CHILD)
-            if (!Ignored(signal)) SetAction(signal, EndChild, 0);
-        SetAction(PARENT_GONE, EndChild, 0);
+        // What the parent ignored stays ignored, for the child and all it starts; the rest end it,
+        // those that the parent's mask holds back among them.
+        for (int signal : ENDING_IN_CHILD) hold.HandleUnlessIgnored(signal, EndChild, 0);
+        hold.Handle(PARENT_GONE, EndChild, 0);
         prctl(PR_SET_PDEATHSIG, PARENT_GONE);
         if (getppid() != parent) EndChild(PARENT_GONE);   // the parent went before the request was made
-        // The mask the program had, with the parent's end let through.
-        sigdelset(&previous, PARENT_GONE);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        return 0;
+        return 0;   // the hold ends here, and a signal that landed meanwhile ends the child
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return pid;
 }
 
